The parts centre is topped up only from the parts library that ships with the program. An administrator who maintains house parts for many users of one machine has no supported way to hand them out.

Let the administrator put parts in a folder named "site-parts" inside the program's system-wide data folders. At start-up those parts should reach each user's parts centre on the same terms as shipped ones: offered once, never overwriting a user's file, and not brought back after deletion. If a site part and a shipped part share a path that was not offered before, the site part should come first.

PartsCentreRoot has exactly one source of parts today. It asks ShippedDataFolder for "parts" and, if the answer is not empty, passes that one folder to TopUpFromShipped together with the user's root and the path of shipped-parts.txt. No other location is consulted. House parts therefore have to be copied into each user's "Parts Centre" by hand, or dropped into the shipped library, where they mix with files that the installer probably owns.

The rules that TopUpFromShipped applies are the right ones for site parts as well. A path found in the manifest is skipped, a file that already exists at the destination is marked as offered without being copied, and a failed copy stays out of the manifest so that it is tried again. What is missing is a way to run those rules over more than one source folder, plus a decision about where the extra folders live.

For the location I rely on QStandardPaths, which the code already uses for the user's data folder. Calling locateAll with AppDataLocation and LocateDirectory returns every existing folder of a given name, in the platform's own search order, including the system-wide data folders. That needs no setting and no hard-coded path. The result can also contain the user's own data folder, because the writable location is part of the same search. I remove that entry, since a folder the user created there is not something an administrator provided.

I want a separate folder name, "site-parts", rather than looking for "parts" in those system-wide folders. TESSIVAR_SHARE_DIR may well coincide with one of them. In that case a program run from a build tree would pick up the installed library as if it were a site folder, although ShippedDataFolder deliberately prefers the build's own copy. A distinct name rules out that confusion. It also keeps the administrator's files apart from the packaged ones.

The simplest implementation would call TopUpFromShipped once per folder with the same manifest. It would give nearly the same result, but the manifest would be read again for each folder and rewritten after each one that had something new. I prefer to read it once, walk all sources against the same QSet, and save once. The function already has three stages: reading, walking and saving. I can turn the first two into ReadOffered and OfferFiles and leave the saving part in TopUpFromFolders, which loops over the sources. The copying rules then exist in one place and cannot drift apart between site and shipped parts.

TopUpFromShipped keeps its signature and becomes a call with a list of one folder. The tests call it directly and expect counts of 2 and 1, so its return value must still be the number of files copied. The local changed flag goes away, because the walk only ever adds paths to offered. Comparing the size of the set before and after the walk therefore says the same thing: the flag was set exactly when a path not yet in the set was inserted.

Order matters when two sources hold the same relative path, because the first successful offer puts the path into the set and later sources skip it. I put the site folders before the shipped one. An administrator who places a file at a shipped path most likely wants users to get that version. If the site file cannot be copied, for example because it is unreadable, its path is not recorded, and the shipped file of that name is copied in the same run. The user still gets a working part, and the path then counts as offered.

Take a fresh user, a shipped library holding gates/and.mac, and a site folder holding gates/house.mac. At present only gates/and.mac is copied, and the manifest consists of that single line. With the new behaviour both files are copied, and the sorted manifest lists gates/and.mac and then gates/house.mac. If the user deletes gates/house.mac, the next start finds its path in the manifest and leaves it deleted.

Now let both folders hold gates/and.mac. For a fresh user the site version is copied and the shipped one is skipped, so one file is copied and the manifest has one entry. For a user whose manifest already lists gates/and.mac, neither version is copied, and whatever the user has at that path stays untouched. That follows from the rule that an offer is made once, and I do not want a site folder to weaken it.

The manifest format stays as it is: one relative path per line, in shipped-parts.txt, with no mark of the source. Existing manifests keep working, and a path means the same thing wherever the file came from. A missing shipped library no longer prevents the top-up, because site folders are useful on their own. When there are no sources at all, the loop does nothing, the set keeps its size and no manifest is written. On a machine without a "site-parts" folder, the source list is just the shipped folder, so the main form gets the same parts centre as today.

A test should point the system-wide data location at a temporary folder, on Linux through XDG_DATA_DIRS, and call PartsCentreRoot. It should pin down that a site part arrives, that it stays away after the user deletes it, that an existing user file keeps its content, and that the site version wins for a shared path. The present TopUpFromShipped checks already guard the single-folder case. The comment at the top of the file also has to mention the second source, since it currently speaks of the shipped parts alone.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's shipped data folders and the user's per-user data folders, and keeps the
- * user's parts centre topped up from the shipped parts. TopUpFromShipped reads a manifest of files
- * already offered, walks the shipped tree and copies each new file that the user does not already
- * have. It then rewrites the manifest, so each shipped file is offered at most once, even after
- * the user deletes it.
+ * user's parts centre topped up from the shipped parts and from the parts an administrator puts in
+ * a system-wide "site-parts" folder. The top-up reads a manifest of files already offered, walks
+ * each source folder and copies each new file that the user does not already have. It then rewrites
+ * the manifest, so each file is offered at most once, even after the user deletes it.
  */
 #include "shell/DataFolders.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 // The folder next to the executable is tried before the install prefix, so a build tree uses its
 // own copy.
@@ -39,19 +40,38 @@
     return base.filePath(name);
 }
 
+// The "site-parts" folders in the system-wide data folders, in the platform's search order. The
+// search covers the user's own data folder too, which is no place for an administrator's parts.
+static QStringList SitePartsFolders() {
+    const QString name = QStringLiteral("site-parts");
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::AppDataLocation, name,
+                                                    QStandardPaths::LocateDirectory);
+    folders.removeAll(
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name));
+    return folders;
+}
+
+static int TopUpFromFolders(const QStringList& sources, const QString& target,
+                            const QString& manifestPath);
+
+// The site's folders come before the shipped one, so a site part wins over a shipped part of the
+// same path.
 // The manifest lives in the data folder, beside the parts centre rather than inside it, so it
 // never shows among the parts.
 QString PartsCentreRoot() {
     const QString root = UserDataFolder(QStringLiteral("Parts Centre"));
+    QStringList sources = SitePartsFolders();
     const QString shipped = ShippedDataFolder(QStringLiteral("parts"));
     if (!shipped.isEmpty())
-        TopUpFromShipped(shipped, root,
-                         QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                             .filePath(QStringLiteral("shipped-parts.txt")));
+        sources.append(shipped);
+    TopUpFromFolders(sources, root,
+                     QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+                         .filePath(QStringLiteral("shipped-parts.txt")));
     return root;
 }
 
-int TopUpFromShipped(const QString& shipped, const QString& target, const QString& manifestPath) {
+// The paths the manifest lists; empty when it cannot be opened, as on the first start.
+static QSet<QString> ReadOffered(const QString& manifestPath) {
     QSet<QString> offered;
     QFile manifest(manifestPath);
     if (manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -63,14 +83,18 @@
         }
         manifest.close();
     }
+    return offered;
+}
 
-    const QDir from(shipped);
+// Copies into target the files under source whose paths are not in offered yet, and adds those
+// paths to it. Returns the number of files copied.
+static int OfferFiles(const QString& source, const QString& target, QSet<QString>& offered) {
+    const QDir from(source);
     const QDir to(target);
     int copied = 0;
-    bool changed = false;
-    QDirIterator files(shipped, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        // Entries are paths relative to the shipped root, such as "gates/and.mac", which is what
+        // Entries are paths relative to the source folder, such as "gates/and.mac", which is what
         // the manifest stores.
         const QString relative = from.relativeFilePath(files.next());
         if (offered.contains(relative))
@@ -86,9 +110,21 @@
             ++copied;
         }
         offered.insert(relative);
-        changed = true;
     }
-    if (changed) {
+    return copied;
+}
+
+// Tops target up from each source in turn. They share one manifest, so of several files with the
+// same relative path only the first one copied reaches the user.
+static int TopUpFromFolders(const QStringList& sources, const QString& target,
+                            const QString& manifestPath) {
+    QSet<QString> offered = ReadOffered(manifestPath);
+    const auto before = offered.size();
+    int copied = 0;
+    for (const QString& source : sources)
+        copied += OfferFiles(source, target, offered);
+    // Paths are only ever added, so a set of the same size is the same set.
+    if (offered.size() != before) {
         // The list is sorted so the manifest's order does not depend on set order.
         QStringList lines(offered.begin(), offered.end());
         lines.sort();
@@ -104,3 +140,7 @@
     }
     return copied;
 }
+
+int TopUpFromShipped(const QString& shipped, const QString& target, const QString& manifestPath) {
+    return TopUpFromFolders(QStringList{shipped}, target, manifestPath);
+}
